The compile-time checks on the ONU model table say too little when a maintainer gets an entry wrong. One message covers a repeated id, an id 0 and a bad name, and the length check names no list. A single row with id 0 even passes. The bind, update and help lists, the related models and the default bind model are not checked against the table they rely on. Such mistakes should stop the build with a message that names the list and the mistake. Look-ups must return what they return today.

The table and its lists are edited by hand, so the build is the right moment to report a wrong entry. Today there are two assertions. The first joins four length comparisons with && and has no message. The second calls table_ok and reports "a model id twice, an id 0, or a bad name". Either one tells the maintainer that something is wrong, but neither says plainly which thing.

The length assertion is the simpler case. If somebody adds a model to kUpdateList and forgets the count, the condition that fails is the whole conjunction over kNames, kBindList, kUpdateList and kHelpList. Some compilers may point at the failing operand, but I do not want to depend on that. Four assertions with the same counts, 120, 57, 70 and 77, each name their own list in the message.

table_ok has a real hole besides its vague message. Its loop starts at index 1 and tests kById[i].id == 0. Since kById is sorted by id, a row with id 0 goes to index 0, and that index is only used as the left side of the duplicate comparison. Two rows with id 0 are rejected as duplicates, but one such row is accepted, although the message promises to catch it.

As an example, take a row {0, "NEW1"} added to kNames, with the count raised to 121 and the other ids non-zero and distinct. At i = 1 the present code compares 0 with the next id, which differs, and then tests that next id against 0, which also fails to match. The name has four permitted characters, so table_ok returns true and the build succeeds. At run time type2Str(0) still returns "unknown", because it requires model != 0, so the new row is dead. With a test on kById.front().id, the same row stops the build with a message that says a row has the id 0.

I split table_ok by the kind of mistake: a zero id, a repeated id, a name of the wrong length and a name with a character that is not permitted. The limits stay as they are, so a name still has 1 to 18 characters from A to Z and 0 to 9. One function that returns an error code would keep the code together, but a static_assert message has to be a string literal in C++20, so a separate predicate for each message is the straightforward form.

The second gap is that nothing compares the lists with the table. A list holds bare ids, and an id becomes a name only through type2Str, which returns "unknown" for an id without a row. Suppose "QM99" is put into kBindList with no row in kNames. Typing "qm99" is upper-cased to "QM99" and compared with "unknown", so qelOnuBindTypeFind returns 0 and the operator is probably told that the type is wrong. Even typing "unknown" does not help, because it becomes "UNKNOWN". With the new check the build stops and says that kBindList holds an id with no row in kNames.

The help list fails in a more visible way for the same mistake. The help in the CLI prints each entry through type2Str, so an id without a row would be offered to operators as a type called "unknown". The same predicate covers this list, so I apply it to all three.

A related mistake is two entries of one list that share a name. The table allows several ids per name, and that has to stay: the existing comment gives "q24x", which resolves to Q240 with Q241 and Q242 as related ids. Inside a search list, however, the search by name probably returns the first match, so a second id with that name can never be chosen. In the help it would print the same name twice. I therefore require distinct names within each list, but not within kNames.

When I compare names within a list, an entry without a row has no name to compare. I leave its name empty and skip empty names, so two unknown ids do not also trigger the message about shared names. I collect the names once before the pairwise comparison, because repeating a binary search for each pair would spend constant-evaluation steps for nothing, and some compilers limit those steps.

kRelated needs its own rules. qelOnuUpdateTypeFind reads it only for a model that the update search has returned, so a row whose model is missing from kUpdateList never takes effect. Two rows for one model are just as bad: the loop has no break, and the later row overwrites filter[1] and filter[2] from the earlier one. The further ids need rows in the table too. An unused second slot stays 0, while a 0 in the first slot is rejected, which agrees with the header's promise that the zeros come after the related models. Once a model can have only one row, the comment about the last matching row describes a case that cannot occur, so I reword it and leave the loop alone.

The default bind model is the last id outside the checks. Saving the configuration falls back to qelOnuBindTypeDefault when a line has no model, and writes the name from type2Str. Loading that configuration probably goes through the bind search again, so a default that binding does not accept would give a saved line that cannot be read back. An assertion inside the function ties id("QEL1") to kBindList, right where somebody would change the default. The returned value is the same.

The list checks need a table look-up that works in a constant expression. type2Str is declared in the header as an ordinary function, and I do not want to change that declaration. A second search written only for the checks could drift away from the one used at run time. I move the lower_bound search into a constexpr helper that returns a row or null, and type2Str turns null into "unknown". The exact-match condition and the model != 0 condition move with it unchanged.

I could instead report these mistakes at run time, for instance by logging when type2Str finds no row. That would be the wrong place. An unknown id in a record from an ONU is a normal case for which "unknown" is the intended answer, and the tests expect it for a null pointer and for zero bytes. A wrong entry in a constant array is a programming mistake, and every fact needed to find it is known at compile time.

For tests, the compiler does most of the work: the present data has to satisfy every new assertion, and a successful build shows that it does. The assertions themselves can be tried by hand with one wrong entry at a time, checking that the expected message appears. The existing run-time expectations guard the moved search: type2Str(1) gives "QLEGACY1", type2Str(0x51323439) gives "Q24X", and cliOnuTypeReport(nullptr) gives "unknown". A useful addition would walk qelOnuTypeHelpList and expect that no entry is shown as "unknown".

@@ -103,14 +103,16 @@
 };
 
 // Fixes each list's length, so adding or dropping an entry fails to compile until its count here
-// changes with it.
-static_assert(std::size(kNames) == 120 && std::size(kBindList) == 57 &&
-              std::size(kUpdateList) == 70 && std::size(kHelpList) == 77);
+// changes with it. Each list has its own assertion, so the message names the list that changed.
+static_assert(std::size(kNames) == 120, "kNames: its length is not the count given here");
+static_assert(std::size(kBindList) == 57, "kBindList: its length is not the count given here");
+static_assert(std::size(kUpdateList) == 70, "kUpdateList: its length is not the count given here");
+static_assert(std::size(kHelpList) == 77, "kHelpList: its length is not the count given here");
 
 // Models whose ONUs take the image of the model named.
 struct Related {
-    // `also` holds up to two further ids; an unused slot is 0 and is copied into the update filter
-    // as it is.
+    // `also` holds one or two further ids; an unused second slot is 0 and is copied into the update
+    // filter as it is.
     std::uint32_t model, also[2];
 };
 // Read only by qelOnuUpdateTypeFind, matched on the id that the typed name resolves to. For
@@ -133,22 +135,104 @@
     return t;
 }();
 
+// The row of a model id, or null for an id not in the table. type2Str and the checks below share
+// this search, so an entry that passes them has a name at run time too.
+constexpr const OnuModelName* row_of(std::uint32_t model) {
+    // lower_bound stops at the first row whose id is not below `model`. Only an exact hit counts,
+    // so an id between two rows, an id past the end, or 0 gives null.
+    auto it = std::lower_bound(kById.begin(), kById.end(), model,
+                               [](const OnuModelName& m, std::uint32_t v) { return m.id < v; });
+    return it != kById.end() && it->id == model && model != 0 ? &*it : nullptr;
+}
+
 // Because kById is sorted, equal ids end up next to each other, so comparing neighbours finds any
 // duplicate.
-constexpr bool table_ok() {
+constexpr bool ids_unique() {
     for (std::size_t i = 1; i < kById.size(); ++i)
-        if (kById[i - 1].id == kById[i].id || kById[i].id == 0) return false;
+        if (kById[i - 1].id == kById[i].id) return false;
+    return true;
+}
+
+constexpr bool name_lengths_ok() {
     for (const OnuModelName& m : kNames) {
         const std::string_view n = m.name;
-        // A name must be 1 to 18 upper-case letters or digits. find_in upper-cases the typed text
-        // before comparing, so a name with any other character could never be matched.
         if (n.empty() || n.size() > 18) return false;
-        for (char ch : n)
+    }
+    return true;
+}
+
+// find_in upper-cases the typed text before comparing, so a name with a lower-case letter could
+// never be matched.
+constexpr bool name_characters_ok() {
+    for (const OnuModelName& m : kNames)
+        for (char ch : std::string_view(m.name))
             if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return false;
-    }
-    return true;
-}
-static_assert(table_ok(), "a model id twice, an id 0, or a bad name");
+    return true;
+}
+
+// The lowest id comes first in kById, so an id 0 would be there.
+static_assert(kById.front().id != 0, "kNames: a row has the id 0, which means no model");
+static_assert(ids_unique(), "kNames: two rows have the same id");
+static_assert(name_lengths_ok(), "kNames: a name is empty or longer than 18 characters");
+static_assert(name_characters_ok(), "kNames: a name has a character other than A-Z and 0-9");
+
+// An id without a row would be shown as "unknown" and could not be found by any typed name.
+template <std::size_t N>
+constexpr bool all_named(const std::uint32_t (&list)[N]) {
+    for (std::uint32_t m : list)
+        if (!row_of(m)) return false;
+    return true;
+}
+
+// find_in returns the first entry with the typed name, so a second one could never be chosen.
+template <std::size_t N>
+constexpr bool names_differ(const std::uint32_t (&list)[N]) {
+    // An id without a row keeps an empty name here; all_named reports it.
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (const OnuModelName* row = row_of(list[i])) names[i] = row->name;
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!names[i].empty() && names[i] == names[j]) return false;
+    return true;
+}
+
+static_assert(all_named(kBindList), "kBindList: an id has no row in kNames");
+static_assert(all_named(kUpdateList), "kUpdateList: an id has no row in kNames");
+static_assert(all_named(kHelpList), "kHelpList: an id has no row in kNames");
+static_assert(names_differ(kBindList), "kBindList: two entries have the same name");
+static_assert(names_differ(kUpdateList), "kUpdateList: two entries have the same name");
+static_assert(names_differ(kHelpList), "kHelpList: two entries have the same name");
+
+template <std::size_t N>
+constexpr bool listed(const std::uint32_t (&list)[N], std::uint32_t model) {
+    return std::find(std::begin(list), std::end(list), model) != std::end(list);
+}
+
+// A row is read only for a model that the update search returns.
+constexpr bool related_listed() {
+    for (const Related& r : kRelated)
+        if (!listed(kUpdateList, r.model)) return false;
+    return true;
+}
+
+constexpr bool related_unique() {
+    for (std::size_t i = 1; i < std::size(kRelated); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRelated[i].model == kRelated[j].model) return false;
+    return true;
+}
+
+// Only the second slot may be unused, so the zeros in the update filter come last.
+constexpr bool related_named() {
+    for (const Related& r : kRelated)
+        if (!row_of(r.also[0]) || (r.also[1] != 0 && !row_of(r.also[1]))) return false;
+    return true;
+}
+
+static_assert(related_listed(), "kRelated: a row's model is not in kUpdateList");
+static_assert(related_unique(), "kRelated: two rows have the same model");
+static_assert(related_named(), "kRelated: a further id is missing or has no row in kNames");
 
 // Holds a typed name and its terminator: at most 63 characters are accepted, and a longer text
 // names no model.
@@ -181,11 +265,8 @@
 }  // namespace
 
 const char* type2Str(std::uint32_t model) {
-    // lower_bound stops at the first row whose id is not below `model`. Only an exact hit counts,
-    // so an id between two rows, an id past the end, or 0 gives "unknown".
-    auto it = std::lower_bound(kById.begin(), kById.end(), model,
-                               [](const OnuModelName& m, std::uint32_t v) { return m.id < v; });
-    return it != kById.end() && it->id == model && model != 0 ? it->name : "unknown";
+    const OnuModelName* row = row_of(model);
+    return row ? row->name : "unknown";
 }
 
 const char* cliOnuTypeReport(const std::uint8_t* modelId) {
@@ -199,7 +280,12 @@
 // upgrading accepts it.
 std::uint32_t qelOnuBindTypeFind(const char* name) { return find_in(kBindList, name); }
 
-std::uint32_t qelOnuBindTypeDefault() { return id("QEL1"); }
+std::uint32_t qelOnuBindTypeDefault() {
+    // A saved binding names this model, so binding has to accept it.
+    constexpr std::uint32_t model = id("QEL1");
+    static_assert(listed(kBindList, model), "the default bind model is not in kBindList");
+    return model;
+}
 
 std::uint32_t qelOnuUpdateTypeFind(const char* name, std::uint32_t filter[3]) {
     // m is 0 for a name upgrading does not accept; the filter then stays all zeros, because the
@@ -208,7 +294,7 @@
     if (filter) {
         filter[0] = m;
         filter[1] = filter[2] = 0;
-        // The loop has no break, so the last matching row supplies the extra ids. For example,
+        // kRelated has at most one row per model, so at most one row matches. For example,
         // "q24x" gives {Q240, Q241, Q242} and "qr200" gives {QR03, QR04, 0}.
         for (const Related& r : kRelated)
             if (m != 0 && r.model == m) {
